The tests for the transfer rules check mostly comfortable values and leave several edges open. A file of exactly one part, a part size passed by the caller, the thread settings around the cap and the waits just below the 120-second limit go unchecked. So do a policy that allows no retries, the choice of which failures are tried again, and byte counts for a job without a record. Please cover these cases with the results the engine gives today, so that an off-by-one or a wrongly retried disk error shows up in the tests. Existing expectations must stay.

The checks around cutParts use three file sizes, 2 * p, 2 * p + 1 and p - 10, and all three rely on the default part size. The function also takes the part size as a second argument, and those checks say nothing about it. If cutParts ignored that argument, a file of 10 bytes with a part size of 4 would come back as the single range {0, 9}, and these expectations would still hold. I want that call to give {0, 3}, {4, 7} and {8, 9}. I also want a file of exactly p bytes to give the one range {0, p - 1}, with no empty second part.

The thread count has a similar hole. The present checks say that 8 gives 4 and that 2 stays 2. A rule that halves large settings, or one that starts to cut at the wrong number, could satisfy both. The cap is four, so the values that matter are 4, which must pass unchanged, and 5, which is the first setting to be reduced. Two short expectations settle that.

For the wait, the test counts ten failures on a policy that allows 20 and looks only at the end, where doubling would reach 512 and the cap gives 120. It therefore says nothing about where the cap begins. A policy that jumped to 120 at the sixth failure would pass this check. Doubling gives 32 after six failures and 64 after seven, while the eighth would give 128 and is cut to 120. I check backoffSeconds() after every one of the ten failures against a written list of waits. The last element is the tenth failure with 120, so the present expectation survives inside the loop. I prefer the literal list to a formula, because a formula in the test would repeat the arithmetic that it is meant to check.

A policy with a total of 0 is the smallest budget there is. increment throws once more failures than the total have been counted, so the very first failure must already raise RetryError. An implementation that compared with the wrong operator would allow one extra attempt, and a zero budget shows that directly.

The more important rule sits in retryTransfer. It catches TransferError and JobLookupError, counts them with the policy, calls the callback with the failure text and then waits. Any other exception leaves at once, because trying again does not help a full disk. I drive it with an attempt that throws TransferError first, JobLookupError second and returns on the third call. The result must be 3, and the announced texts must be "dropped" and "no record", in that order. Using both types matters, since a test with TransferError alone would not notice if the second catch went missing.

Then I reuse the same policy and counter with an attempt that throws FileSystemError. The exception must arrive with its own type, the attempt counter must move from 3 to 4 only, failures() must remain 2 and the announcements must remain two. If somebody widened the catch to HubError, the attempt would run again until the policy threw RetryError, and several of these expectations would fail together. The second retry would wait two real seconds, so I install an empty sleeper through setSleeper and put the previous one back at the end, as the neighbouring test does.

The job checks cover stopRequested() for an unknown name and for an empty one. JobProgress treats a missing record differently from call to call: addReceived skips it, requireRecord throws JobLookupError, and stopFlag() never throws and answers false. An empty name means that there is no job, so requireRecord must accept it. These differences are easy to flatten by accident, for example by making addReceived as strict as stopRequested(), so I pin each of them beside the existing two checks.

I leave a file size of 0 out of the cutting cases, because the description of cutParts does not spell out that result and I do not want a test to turn a guess into a rule. The other expectations follow from the documented behaviour of the engine, so the program itself needs no change. No header is needed either, since the calls come from headers that the tests already use.

@@ -149,6 +149,10 @@
     EXPECT_EQ(cutParts(2 * p), (QList<PartRange>{{0, p - 1}, {p, 2 * p - 1}}));
     EXPECT_EQ(cutParts(2 * p + 1), (QList<PartRange>{{0, p - 1}, {p, 2 * p - 1}, {2 * p, 2 * p}}));
     EXPECT_EQ(cutParts(p - 10), (QList<PartRange>{{0, p - 11}}));
+    // Exactly one part leaves no empty second one, and a given part size replaces the default.
+    EXPECT_EQ(cutParts(p), (QList<PartRange>{{0, p - 1}}));
+    EXPECT_EQ(cutParts(8, 4), (QList<PartRange>{{0, 3}, {4, 7}}));
+    EXPECT_EQ(cutParts(10, 4), (QList<PartRange>{{0, 3}, {4, 7}, {8, 9}}));
     // The part file name is the target name with _start_end appended.
     EXPECT_EQ(partFileName("/t/model.bin", 0, p - 1), "/t/model.bin_0_167772159");
 }
@@ -169,6 +173,9 @@
     // The part thread count is capped at 4: 8 gives 4 and 2 stays 2.
     EXPECT_EQ(partThreadCount({500, 8}), 4);
     EXPECT_EQ(partThreadCount({500, 2}), 2);
+    // 4 is the last setting taken as it is, and 5 the first one cut down.
+    EXPECT_EQ(partThreadCount({500, 4}), 4);
+    EXPECT_EQ(partThreadCount({500, 5}), 4);
 }
 
 TEST(Road, SettingsFromEnvironment)
@@ -213,10 +220,41 @@
         EXPECT_EQ(e.lastFailure(), "last failure");
     }
     RetryPolicy longer(20);
-    for (int i = 0; i < 10; ++i)
+    // Doubling alone would reach 128 after eight failures and 512 after ten, so the wait is
+    // capped at 120 from the eighth on.
+    for (const int wait : {0, 2, 4, 8, 16, 32, 64, 120, 120, 120}) {
         longer.increment("GET", "u", "f");
-    // Doubling alone would reach 512 after ten failures, so the wait is capped at 120.
-    EXPECT_EQ(longer.backoffSeconds(), 120);
+        EXPECT_EQ(longer.backoffSeconds(), wait) << longer.failures();
+    }
+    // With no retries allowed, the first failure already throws.
+    RetryPolicy none(0);
+    EXPECT_THROW(none.increment("GET", "u", "f"), RetryError);
+    setSleeper(old);
+}
+
+TEST(Retry, OnlyTransferAndJobFailuresAreTriedAgain)
+{
+    const Sleeper old = setSleeper([](std::chrono::seconds) {});
+    RetryPolicy retry(5);
+    int attempts = 0;
+    QStringList announced;
+    const auto announce = [&](const QString &failure) { announced << failure; };
+    const auto failsTwice = [&] {
+        if (++attempts == 1)
+            throw TransferError("dropped");
+        if (attempts == 2)
+            throw JobLookupError("no record");
+        return attempts;
+    };
+    // Both failures are announced in order, and the third attempt's result comes back.
+    EXPECT_EQ(retryTransfer(retry, "u", failsTwice, announce), 3);
+    EXPECT_EQ(announced, (QStringList{"dropped", "no record"}));
+    // A local failure passes through at once: one attempt, not counted and not announced.
+    const auto diskFails = [&]() -> int { ++attempts; throw FileSystemError("disk full"); };
+    EXPECT_THROW(retryTransfer(retry, "u", diskFails, announce), FileSystemError);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(retry.failures(), 2);
+    EXPECT_EQ(announced.size(), 2);
     setSleeper(old);
 }
 
@@ -372,5 +410,12 @@
     // failing.
     EXPECT_THROW(JobProgress("no-such-job").stopRequested(), JobLookupError);
     EXPECT_FALSE(JobProgress("").stopRequested());
+    // Bytes for an unknown job are skipped, while requireRecord throws for it. An empty name needs
+    // no record.
+    const JobProgress missing("no-such-job");
+    EXPECT_NO_THROW(missing.addReceived(3));
+    EXPECT_THROW(missing.requireRecord(), JobLookupError);
+    EXPECT_FALSE(missing.stopFlag());
+    EXPECT_NO_THROW(JobProgress("").requireRecord());
     DownProgress.downList.remove("job-count");
 }
